The settings store may be a symbolic link, and a write then replaces the file that the link leads to. The lock between writers, however, lies beside the link. Two Windows roots that share one settings file through links therefore do not exclude each other, and one program's value can be lost. The same can happen when the lock file is deleted, or the link redirected, while a writer is waiting. Writers of the same file should share one lock beside that file, and a writer that has waited should proceed only with the lock that newcomers would take. A plain settings file keeps its present lock file.

The whole point of `StoreLock` is that a writer reads the store afresh, changes one value and replaces the file while no other writer does the same. That holds only if every writer of one file takes the same lock. At present the constructor builds the lock's name from `storeFile()`, which is `settings.reg` under the Windows root, plus `.lock`. It never asks whether that path is the real file or a symbolic link to it.

The write itself does care about links. `replaceFile` is documented to follow a symbolic link and replace its target, so linking the store to a shared file is a supported arrangement. The result is a mismatch: the data belongs to the link's target, while the lock belongs to the link.

Take two roots, `/srv/a` and `/srv/b`, whose `settings.reg` both link to `/srv/shared/settings.reg`. Today one writer locks `/srv/a/settings.reg.lock` and the other locks `/srv/b/settings.reg.lock`. Both succeed at once and both read the same old content. If one sets `Baudrate` and the other sets `Timeout`, the later replace carries the old value of the other name, so one of the two changes disappears although both calls return true. With the lock beside the target, both writers ask for `/srv/shared/settings.reg.lock`, and the second one reads the file only after the first has replaced it.

A second problem lies in the waiting. The constructor opens the lock file once and then polls `flock` on that descriptor. If someone deletes the lock file meanwhile, the waiter still holds a descriptor to the deleted file. A third writer creates a new file under the same name and locks that one. When the first holder finishes, the waiter obtains its lock on the deleted file and sets `held_`, although it no longer excludes anyone. Redirecting the link during the wait has the same effect once the lock's place depends on the link.

Both problems have one remedy: a lock counts as held only if it is the one that a writer arriving now would take. So I resolve the links before I open the lock file, and after `flock` succeeds I check two things. The links must still lead to the same file, and the lock file's name must still refer to the file that I have open, which I compare by device and inode number. If either check fails, I resolve and open again and keep trying within the same ten seconds of `lockPatience`.

For resolving the links, `std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a store that has never been written is a normal state. `weakly_canonical` accepts missing files, yet it leaves a dangling link as it is, which would bring back two separate locks for the first write to a shared file. A short loop over `read_symlink` handles both. It stops at the first path that is not a link, whether that path exists or not. A relative target is joined to the directory of its link, and an absolute target replaces the path, because that is how `operator/` treats it.

A circle of links must not hang the program, so the loop follows at most 40 links, which is also the kernel's limit for one path. After that it returns a path that is still a link. The following read then probably fails, and `store` already refuses to write when `unreadable` is set.

I could have locked the settings file itself and done without a second file. That does not work here, because each write renames a new file over the old one. A waiter would then regularly obtain a lock on a file that has just been replaced. A separate lock file stays in place across writes, so the check after `flock` normally passes the first time.

The read and the replace in `store` should use the path that the lock was taken for, not resolve the link again through `storeFile()`. Otherwise a link that is redirected between the check and the replace would send the write to a file that this writer has not locked. I therefore let the lock hand out its path and use it for both steps. The early return when `held()` is false stays as it is.

Some behaviour has to stay. When `settings.reg` is a plain file or is missing, the loop ends at once and the lock's name is the same as today. A lock file that cannot be opened still makes the write fail immediately, and an error from `flock` other than `EWOULDBLOCK` or `EINTR` still ends the wait. While the lock is busy I keep the descriptor open and sleep one millisecond as before, so the extra system calls occur only when the lock file is opened or a lock is obtained.

There are limits. If the lock file is deleted while its holder is in the middle of a rewrite, a newcomer can still create another one, and no check at the time of locking can prevent that. With a linked store, the lock file now also has to be creatable in the target's directory. A real replace needs that directory anyway for its temporary file, so the difference shows only when the value to be set is already there. Programs that share a linked store should also be updated together, since one that still locks beside the link would not meet the new lock.

Tests should cover two roots linked to one file. With the lock on the target's `.lock` file held for a moment, a write through either root must wait and then succeed, and the link must still be a link afterwards. Another test should let a writer wait, delete the lock file, lock a new file of the same name, release the first lock, and check that the writer goes on waiting until the second is released. A dangling link and a plain file each deserve a simple write and read back.

@@ -1,7 +1,9 @@
 // The settings store on Linux: one text file under the Windows root (format in settings_file.hpp).
 // Readers take the file as it is: it is only ever replaced whole. A writer holds an exclusive
-// lock on a lock file beside it while it reads the file afresh, changes its value and replaces
-// the file, so two programs writing at the same time lose nothing.
+// lock while it reads the file afresh, changes its value and replaces the file, so two programs
+// writing at the same time lose nothing. The lock file lies beside the file that is replaced:
+// when settings.reg is a symbolic link, beside the file that it leads to, so that roots which
+// share one file share its lock too.
 #include "platform/settings.hpp"
 
 #include "platform/linux/replace_file.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,20 +30,43 @@
     return linux_host::windowsRoot() / "settings.reg";
 }
 
+// The file that a write replaces: the store file, or the one that its symbolic links lead to,
+// whether that exists yet or not.
+fs::path replacedFile() {
+    fs::path file = storeFile();
+    for (int links = 0; links < 40; ++links) { // as many as the kernel follows
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(file, notALink);
+        if (notALink) {
+            break;
+        }
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // Writers wait this long for each other; a writer never holds the lock for more than one
 // rewrite of the file, and the lock ends with its process.
 constexpr std::chrono::seconds lockPatience{10};
 
+// Held only when it is the lock that a writer coming now would take: while this one waited, the
+// lock file may have been removed or the store's link led elsewhere.
 class StoreLock {
   public:
-    StoreLock()
-        : fd_(::open((storeFile().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                     0666)) {
+    StoreLock() {
         const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-        while (fd_ >= 0 && !(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
-               (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reopen();
+        while (fd_ >= 0 && !held_ && std::chrono::steady_clock::now() < deadline) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = isCurrent();
+                if (!held_) {
+                    reopen();
+                }
+            } else if (errno == EWOULDBLOCK || errno == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                return;
+            }
         }
     }
     ~StoreLock() {
@@ -51,9 +77,29 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool held() const { return held_; }
+    const fs::path& file() const { return file_; } // the file that the lock guards
 
   private:
-    int fd_;
+    std::string lockFile() const { return file_.string() + ".lock"; }
+
+    void reopen() {
+        if (fd_ >= 0) {
+            ::close(fd_); // gives up a lock that is out of date
+        }
+        file_ = replacedFile();
+        fd_ = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    bool isCurrent() const {
+        struct stat locked = {};
+        struct stat named = {};
+        return replacedFile() == file_ && ::fstat(fd_, &locked) == 0 &&
+               ::stat(lockFile().c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
+    fs::path file_;
+    int fd_ = -1;
     bool held_ = false;
 };
 
@@ -68,12 +114,12 @@
         return false;
     }
     std::error_code unreadable;
-    const auto bytes = linux_host::readWholeFile(storeFile(), &unreadable);
+    const auto bytes = linux_host::readWholeFile(lock.file(), &unreadable);
     if (unreadable) {
         return false; // never replace values that we could not see
     }
     SettingsFile file = SettingsFile::parse(bytes.value_or(""));
-    return !file.set(subkey, name, value) || linux_host::replaceFile(storeFile(), file.serialize());
+    return !file.set(subkey, name, value) || linux_host::replaceFile(lock.file(), file.serialize());
 }
 
 } // namespace
